The price checks for the two German money-market methods rest on a single semi-annual bond with four coupons left. For the Braess method that bond gives the broken year and the whole year the same coupon value, so confusing the two would go unnoticed. No check prices a bond with less than a year left, and none looks at the Moosmüller yield derivative. Please cover shorter semi-annual bonds with hand-computed prices, extend the zero-yield sums to them, check the Moosmüller slope, and compare the two methods on annual bonds at more than one yield.

The semi-annual price checks all start from german_bond, which fixes the maturity at 15 Nov 2026. With settlement on 15 Feb 2025 and the next coupon on 15 May 2025, that leaves four coupons. The helper then overrides tn and accrued with round values, 0.25 and 0.015, so that the expected prices can be worked out by hand. The hand computations are sound, but all of them describe the same shape of bond.

For the Braess method this shape hides something. The comment in the test derives A = 0.06075 for the coupons of the broken year and S = 0.06075 for the coupons of the whole year. They are equal because, with two coupons a year, a broken year holding two coupons earns exactly what a whole year does. The check at 101.72776821572005 would therefore still hold if an evaluator discounted A where S belongs and the reverse.

With three coupons left the two values separate. Then T = (3 - 1)/2 + 0.25 = 1.25, so there is one whole year, phi is 0.25 and q is 0. The broken year holds a single coupon, A = 0.03, while S stays 0.06075. The price is ((1 + 0.06075)/1.05 + 0.03)/(1 + 0.25 x 0.05) less the accrued interest, which is 101.23956496178718 per 100. Swapping A and S would give about 101.38, far outside kTight, so this case catches what the four-coupon bond cannot.

With two coupons left, T is 0.75 and there is no whole year at all: V is 1 and S is 0. All the remaining cash flows lie inside the broken year, so only simple interest applies and the dirty price is 1.06075/1.0375. The clean price is 100.74096385542169. This is the boundary where the compounding part of the formula has to vanish, and nothing in the four-coupon computation reaches it.

The same two-coupon bond is useful for Moosmüller, because there the methods part. Moosmüller takes simple interest only to the next coupon and compounds the following half year at 1.025, so its price is 100.71017765733213 against 100.74096385542169 for Braess. Pinning both numbers on one bond shows that the type code really selects a different treatment inside the year. I stop at two coupons on purpose: a single remaining period probably falls under the final-period rules, which are a separate subject.

To reach these shapes I prefer to let german_bond take a maturity that defaults to 15 Nov 2026. The alternative is to overwrite whole_periods on the finished description, as the annual test does. That would leave the maturity field and the period count contradicting each other. Since describe derives whole_periods from the maturity, passing 15 May 2026 or 15 Nov 2025 gives three or two periods with everything else consistent. Both dates lie on the same May and November grid, so the period around settlement does not move, and the overrides of tn and accrued remain right.

The default value matters for the calls that pass only a bond and a type. They still get the November 2026 bond, with the same fields as today, so the existing expectations keep their meaning and their literals. The helper comment has to say that its count of four coupons belongs to the default maturity, since that is no longer true of every bond the helper builds.

The Moosmüller price test asks for the price alone, whereas the Braess test also asks for the slope. The header of price_from_yield promises a first derivative per unit of face, whichever evaluator is chosen. I compare the Moosmüller slope with testing::price_slope at the 5e-4 tolerance that the Braess test already uses. I do not assert a particular differencing formula there, because I would have to check how that evaluator forms its derivative before pinning such a detail. The tolerance is wide enough for either an analytic derivative or a small one-sided difference. The two shorter Braess bonds get the same slope comparison.

The zero-yield test has an easy extension. At y = 0 every factor is 1, so the price is the plain sum of the cash flows less 0.015. Today only the four-coupon bond is checked, at 110.5. Three coupons give 107.5 and two give 104.5. The two-coupon case is worth having because the zero yield and the absence of a whole year then occur together, and the quotient (V - 1)/y in S is exactly where both matter.

The annual test argues that the two methods coincide when there is one coupon a year, for any yield, yet it compares them only at 0.045. I keep that yield and put 0.01 and 0.12 around it, and I compare the slopes as well. If the Braess slope is a forward difference over 5e-6, it lies a little away from a true derivative, by half a step of curvature. That is of the order of 1e-5 for so short a bond, so 5e-4 is a safe bound, while the prices can still be held to kTight.

I keep the literals and the comments that derive them in the style of the existing tests, rather than computing the expected prices in code. An expression written in the test would repeat the formula without showing its intermediate values, and a reader could not check it by eye as easily. I also want a short remark beside the four-coupon Braess computation saying that A and S are equal there, because otherwise the purpose of the three-coupon case is not obvious. No check becomes looser: the prices expected today all stay, at the same tolerances.

@@ -15,12 +15,14 @@
 
 // 6% semi-annual maturing 15 Nov 2026, settled 15 Feb 2025 with the next
 // coupon 15 May 2025: four coupons remain. The fractions are set to round
-// values: a quarter of a year to the next coupon, a quarter accrued.
-bond_desc german_bond(TestBond& b, int32_t type) {
+// values: a quarter of a year to the next coupon, a quarter accrued. An
+// earlier `maturity` on the same May/November grid leaves fewer coupons and
+// the same fractions.
+bond_desc german_bond(TestBond& b, int32_t type, int32_t maturity = serial(15, 11, 2026)) {
   b.type = type;
   b.rates[0] = 0.06;
   b.settlement = serial(15, 2, 2025);
-  b.maturity = serial(15, 11, 2026);
+  b.maturity = maturity;
   bond_desc d = b.describe();
   d.tn = 0.25;
   d.accrued = 0.015;
@@ -35,7 +37,19 @@
   //   clean = (dirty - 0.015) x 100 = 101.63877706825193
   TestBond b;
   const bond_desc d = german_bond(b, 830);
-  EXPECT_NEAR(price(d, 0.05), 101.63877706825193, kTight);
+  double slope = 0.0;
+  EXPECT_NEAR(price(d, 0.05, &slope), 101.63877706825193, kTight);
+  EXPECT_NEAR(slope, testing::price_slope(d, 0.05), 5e-4);
+}
+
+TEST(MoosmullerEvaluator, CompoundsInsideTheLastYear) {
+  // Two coupons left, the last in 0.75 years: simple interest still ends at
+  // the next coupon, and the half year after it compounds.
+  //   dirty = (0.03 + 1.03/1.025) / 1.0125 = 1.0221017765733213
+  //   clean = (dirty - 0.015) x 100 = 100.71017765733213
+  TestBond b;
+  const bond_desc d = german_bond(b, 830, serial(15, 11, 2025));
+  EXPECT_NEAR(price(d, 0.05), 100.71017765733213, kTight);
 }
 
 TEST(MoosmullerEvaluator, RefusesABrokenLastPeriod) {
@@ -58,6 +72,7 @@
   //   dirty = ((1 + 0.06075)/1.05 + 0.06075) / (1 + 0.75 x 0.05)
   //         = 1.0322776821572004
   //   clean = (dirty - 0.015) x 100 = 101.72776821572005
+  // A and S are equal here; the three-coupon bond below tells them apart.
   TestBond b;
   const bond_desc d = german_bond(b, 820);
   double slope = 0.0;
@@ -67,11 +82,41 @@
   EXPECT_NEAR(slope, (price(d, 0.05 + 5e-6) - price(d, 0.05)) * 2000.0, 1e-12);
 }
 
+TEST(BraessEvaluator, OneCouponInTheBrokenYear) {
+  // Three coupons left, y = 5%.
+  //   T = (3 - 1)/2 + 0.25 = 1.25: N = 1 whole year, phi = 0.25
+  //   q = 2 mod 2 = 0: the next coupon alone ends the broken year, A = 0.03
+  //   V = 1.05, S = 0.06075 as above
+  //   dirty = ((1 + 0.06075)/1.05 + 0.03) / (1 + 0.25 x 0.05)
+  //         = 1.0273956496178718
+  //   clean = (dirty - 0.015) x 100 = 101.23956496178718
+  TestBond b;
+  const bond_desc d = german_bond(b, 820, serial(15, 5, 2026));
+  double slope = 0.0;
+  EXPECT_NEAR(price(d, 0.05, &slope), 101.23956496178718, kTight);
+  EXPECT_NEAR(slope, testing::price_slope(d, 0.05), 5e-4);
+}
+
+TEST(BraessEvaluator, SimpleInterestOnlyWithinTheLastYear) {
+  // Two coupons left, y = 5%.
+  //   T = (2 - 1)/2 + 0.25 = 0.75: no whole year, so V = 1 and S = 0
+  //   q = 1: A = 0.06075 as in the four-coupon bond
+  //   dirty = (1 + 0.06075) / (1 + 0.75 x 0.05) = 1.0224096385542169
+  //   clean = (dirty - 0.015) x 100 = 100.74096385542169
+  TestBond b;
+  const bond_desc d = german_bond(b, 820, serial(15, 11, 2025));
+  double slope = 0.0;
+  EXPECT_NEAR(price(d, 0.05, &slope), 100.74096385542169, kTight);
+  EXPECT_NEAR(slope, testing::price_slope(d, 0.05), 5e-4);
+}
+
 TEST(BraessEvaluator, ZeroYieldAddsTheCashFlows) {
-  // At y = 0 every factor is 1: 4 x 0.03 + 1 - 0.015 = 1.105.
+  // At y = 0 every factor is 1: 4 x 0.03 + 1 - 0.015 = 1.105, and 0.03 less
+  // for each coupon fewer.
   TestBond b;
-  const bond_desc d = german_bond(b, 820);
-  EXPECT_NEAR(price(d, 0.0), 110.5, kTight);
+  EXPECT_NEAR(price(german_bond(b, 820), 0.0), 110.5, kTight);
+  EXPECT_NEAR(price(german_bond(b, 820, serial(15, 5, 2026)), 0.0), 107.5, kTight);
+  EXPECT_NEAR(price(german_bond(b, 820, serial(15, 11, 2025)), 0.0), 104.5, kTight);
 }
 
 TEST(BraessEvaluator, AnnualBondAgreesWithMoosmuller) {
@@ -84,7 +129,11 @@
   braess.whole_periods = moos.whole_periods = 2;
   braess.tn = moos.tn = 0.75;
   braess.full_coupon = moos.full_coupon = 0.06;
-  EXPECT_NEAR(price(braess, 0.045), price(moos, 0.045), kTight);
+  for (const double y : {0.01, 0.045, 0.12}) {
+    double braess_slope = 0.0, moos_slope = 0.0;
+    EXPECT_NEAR(price(braess, y, &braess_slope), price(moos, y, &moos_slope), kTight);
+    EXPECT_NEAR(braess_slope, moos_slope, 5e-4);
+  }
 }
 
 TEST(BraessEvaluator, RefusesShapesOutsideTheMethod) {
